When memory runs out while a line's output is being cut into segments, term generation swallows the failure and carries on with the segments it has. The record then gets an incomplete set of terms, and the caller is not told. The header promises std::bad_alloc in this case, and callers need it so that they never index from a partial list. Please make that failure reach the caller. Also, when memory runs out while a term and its posting, or an image word and its rectangle, are being recorded, neither list should keep half of the pair.

CutSegments wraps everything after its opening Clear call in a try block, and its handler for std::bad_alloc does nothing except remark that the segments cut so far are used. AddItem throws std::bad_alloc when TPList::AddString answers nonzero, and TPList::SetText is documented to throw it too. Both signals therefore end inside CutSegments, which returns normally with a shorter list than the output calls for.

That is worse than an error, because a short segment list looks exactly like a legitimate one. GenerateRecordTerms is declared to throw std::bad_alloc when memory cannot be had, and the actualization code calls it for both the new and the old version of a record. If segments of the new version go missing, the comparison of the two versions probably treats their postings as removed. The inverted file would then lose terms that the record still has, and the record would still be marked actualized. If segments of the old version go missing, stale postings probably stay behind.

Take the output "A%B%C" with a method that is not 9, and suppose the allocation for the third segment fails. Under the present lines, "A" and "B" are in the list when AddItem throws for "C", the handler discards the exception, and CutSegments returns two segments as if the output had been "A%B%". With the handler gone, the same failure leaves CutSegments as std::bad_alloc. When memory suffices, the output still gives "A", "B" and "C", because the cutting logic itself stays as it is.

I prefer letting the exception pass to returning a success flag from CutSegments. A flag would have to be tested by the caller and turned back into std::bad_alloc to honour the header, which only adds a step that can be forgotten. RecordItem already throws the same exception for its own allocations, so callers of GenerateRecordTerms have to be ready for it today. Retrying inside CutSegments makes no sense either, since nothing there can free memory.

Once failures are meant to reach the caller, the state they leave behind matters more. RecordItem appends the posting first and then the term, with Postings.Count - 1 as the term's value. If the posting goes in and AddItem then throws, the posting list holds an entry that no term refers to. With five terms and five postings before the item, a failure on the term leaves five terms and six postings.

The order of the two appends decides how easily this can be undone. TIfpPostingList offers no method that removes a single item, so taking the posting back would mean writing to its Count field directly. TPList has Delete, which is noexcept and frees the text. So I append the term first, with Postings.Count as its value, which is the index the posting is about to receive and the same number as Count - 1 afterwards. If AddWithValue then answers nonzero, the last term is deleted and std::bad_alloc is thrown. In the example above both lists stay at five, whichever of the two allocations fails.

The growth step is the edge case worth checking here. With 1000 postings in a list whose capacity is 1000, the next AddWithValue has to grow the array, and that is a large request that can fail on its own. The new term then briefly carries the value 1000 and is deleted again, so no term is left pointing past the end of the postings. The only code that can see the intermediate state is RecordItem itself, because a list belongs to one thread during the call.

AddFullTextImageTerms has the same weakness with a different pair. It adds the rectangle, then the word, and the two lists are matched by index. If the word cannot be stored, the rectangle list is one longer than the word list, and anything added later by a caller that keeps using the lists would be paired with the wrong rectangle. I call AddString for the word, which already sets the value 0 that AddItem is given now, and delete the last rectangle before throwing.

I do not roll the lists back to their state at the start of GenerateRecordTerms. Terms recorded before the failure are complete pairs, and a caller that receives std::bad_alloc has to give up the record's lists anyway. A full rollback would also need the posting list to shrink, which it has no method for. One thing still has to be checked separately: whether the word splitter reports its own allocation failures. This change only settles the segment cutting and the pairs.

A test should use an allocator that fails on a chosen request. It should pin down that cutting "A%B%C" with a failure on any segment throws rather than giving fewer terms, and that after any failure in RecordItem the term and posting counts are equal, as are the word and rectangle counts after a failure in AddFullTextImageTerms. Ordinary runs need no new expectations, since terms, values, postings and their order are the same as before.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kDefaultImageTag = 953;
 
+// Appends text with value. Throws std::bad_alloc, the list unchanged, when
+// memory cannot be had.
 void AddItem(TPList& list, std::string_view text, int32_t value) {
     if (list.AddString(text) != 0) throw std::bad_alloc();
     list.Items[list.Count - 1].Value = value;
@@ -51,7 +53,8 @@
 
 // Normalises item (prefix, length limit, upper case, trimming, stop words,
 // optionally the UTF-8 test) and records it with posting p. False when the
-// item gives no term.
+// item gives no term. Throws std::bad_alloc when memory cannot be had; the
+// lists then hold neither the term nor its posting.
 bool RecordItem(TTermTarget& target, std::string_view prefix, std::string_view item, const TPosting& p,
                 bool utf8Test) {
     if (target.StopWords != nullptr && target.StopWords->Count > 0) {
@@ -71,34 +74,37 @@
     const std::string_view trimmed = TrimControls(term);
     if (trimmed.empty()) return false;
     if (utf8Test && !IsWellFormedTerm(trimmed)) return false;
-    if (target.Postings.AddWithValue(p, target.PostingValue) != 0) throw std::bad_alloc();
-    AddItem(target.Terms, trimmed, target.Postings.Count - 1);
+    // The term goes first, with the index its posting is about to get: the
+    // term list can take its last item back, the posting list cannot.
+    AddItem(target.Terms, trimmed, target.Postings.Count);
+    if (target.Postings.AddWithValue(p, target.PostingValue) != 0) {
+        target.Terms.Delete(target.Terms.Count - 1);
+        throw std::bad_alloc();
+    }
     return true;
 }
 
 // Cuts an output into segments: every "%" ends one; the text after the last
 // "%" is one more when not empty. Without "%" the whole output is one
-// segment, or, for method 9, each of its lines.
+// segment, or, for method 9, each of its lines. Throws std::bad_alloc when
+// memory cannot be had: a record indexed from a part of its segments would
+// silently lose terms.
 void CutSegments(std::string_view output, bool linesAreSegments, TPList& segments) {
     segments.Clear();
-    try {
-        if (output.find('%') == std::string_view::npos) {
-            if (linesAreSegments) {
-                segments.SetText(output);
-            } else {
-                AddItem(segments, output, 0);
-            }
-            return;
-        }
-        size_t start = 0;
-        for (size_t at = output.find('%'); at != std::string_view::npos; at = output.find('%', start)) {
-            AddItem(segments, output.substr(start, at - start), 0);
-            start = at + 1;
-        }
-        if (start < output.size()) AddItem(segments, output.substr(start), 0);
-    } catch (const std::bad_alloc&) {
-        // The segments cut so far are used.
-    }
+    if (output.find('%') == std::string_view::npos) {
+        if (linesAreSegments) {
+            segments.SetText(output);
+        } else {
+            AddItem(segments, output, 0);
+        }
+        return;
+    }
+    size_t start = 0;
+    for (size_t at = output.find('%'); at != std::string_view::npos; at = output.find('%', start)) {
+        AddItem(segments, output.substr(start, at - start), 0);
+        start = at + 1;
+    }
+    if (start < output.size()) AddItem(segments, output.substr(start), 0);
 }
 
 // True when the segment names a ".JPG" file (any letter case): the text from
@@ -256,7 +262,11 @@
         const size_t blank = text.find(' ');
         if (blank == std::string_view::npos) continue;
         AddItem(rectangles, text.substr(0, blank), 0);
-        AddItem(words, text.substr(blank + 1), 0);
+        // The lists are matched by index: no rectangle stays without its word.
+        if (words.AddString(text.substr(blank + 1)) != 0) {
+            rectangles.Delete(rectangles.Count - 1);
+            throw std::bad_alloc();
+        }
     }
 }
 
